The mailbox cycle tests check which bytes reach the command mailbox, but they check nothing of what the command manager reports about a command: whether it was taken, or given up and why. A page that follows its own commands relies on these reports, so a wrong ticket, a missing report or a duplicate would go unnoticed. Please have the send tests check reports by ticket, including after a broken send. Also cover a command given up after its last attempt, waiting commands dropped on request, and a run of commands in which one write breaks off at any position.

`CmdMgr` tells the outside world two things about a queued command. The taken handler gets the ticket of a command that the controller's mailbox took whole, and the outcome handler gets an `Outcome` with group, names, result and ticket for a command that never reached the controller. A `CmdMgr::Collector` gives a caller the tickets of its own commands, so the three together let a page follow what it posted. The send tests here look at the mailbox text, the recorded transfers and the queue length, and at none of these reports.

That matters most after a broken send. Take the case where the ready word arrived but its answer was lost, so the mailbox word is 4 afterwards. The test expects the idle transfers and one command left in the queue. Both would still hold if the manager silently forgot the first command, or reported it as failed although the controller is already running it. An operator's page would then show the wrong thing while the test stays green.

I want the reports recorded for the whole fixture rather than in one separate test. `MailboxCycle` gets a `SetUp` that first runs the base fixture's and then installs both handlers, which append to two vectors. `takeTaken` and `takeGivenUp` hand out what has accumulated and empty the vector, the same way `takeCalls` works on the fake link. The tests call `pump` on their own thread, so the handlers run there too and the vectors need no lock.

For tickets I use a `Collector` declared inside the test, or inside the loop body where a test has cases. One collector for the whole fixture would also work, but its tickets would pile up across cases and each check would need an offset. With a local one, `posted.tickets()[0]` is simply the first command of this case.

The ordinary sends come first. In the free-mailbox test exactly one ticket has to be reported for the words 0 and 4, and none for 1, 2, 3 and 0xFFFF. In the two-command test the first ticket is reported in the first cycle, nothing in the second while the word still reads 2, and the second ticket once the word is 4. This pins the report to the cycle in which the packet goes out.

The broken-send table turns out to need one rule for all six rows. After the failed cycle nothing may be reported as taken, because the command's fate is still open. After the next cycle the first ticket must be reported, whether the packet was repeated (as with word 1) or the mailbox showed that the controller had it (as with word 4 after a lost answer). Then the second command follows with its own ticket, and nothing is reported as given up. So `c.repeated` plays no part in the new checks, which is the point: the caller must not notice the difference.

The held-command test has four cases with different numbers of commands posted and taken. In each of them the commands the controller takes are the last ones posted. Servo on then off leaves the off command, the jog sequence of axis, press and release leaves the release, speeds 11 and 22 are both taken, and when the first always breaks off only 22 remains. I can therefore compare the reported tickets with the tail of `posted.tickets()` whose length is `c.taken.size()`, without another column in the table.

I deliberately leave one thing open there. A replaced or thinned command may or may not produce an `Outcome`; a result code `CmdReplaced` exists, but whether it goes through this handler for a held packet still has to be checked. The test only demands that anything reported as given up has a lower ticket than the first one taken. Tickets probably come from a simple counter, judging by `nextTicket_`, so this says that no taken command is also declared lost.

That test also reads the fake controller's side by hand: when the word is 2, it decodes the length at byte 8 of the header, takes the text and sets the word to 4. The new tests need the same step, so it becomes the fixture method `controllerTakes`, and the held-command loop calls it after each `pump`. The behaviour of the loop stays as it is.

Giving up deserves its own test, since the existing case only shows that the next command goes. With `kSendAttempts` at 3, the first two cycles fail and must report nothing. The third attempt must yield exactly one outcome with the first ticket, group 1003, `runSpeed` among the names and `LinkWriteFailed` as the result. After that I run three cycles with the controller taking what it finds, expect only the text for speed 22, and check that no second outcome appears. I do not assert the return value of the cycle that drops the packet, because the header does not promise it.

`dropStateCommands` is another way a command ends unsent. Run speed belongs to group 1003, which the header counts among the state groups. I post 11, 22 and 33, let one cycle send 11, then drop with `LinkNotConnected`. The call has to return 2, and the tickets of 22 and 33 have to carry that reason, while 11 has already been reported as taken and must not appear. I compare through a map keyed by ticket, since no order of the reports is promised. The following cycle has to be an idle one although the mailbox is free again.

Finally, every broken-send row today breaks the first of two commands. The state that a broken send leaves behind could also go wrong in the middle or at the end of a run. I sweep three kinds of failure over three commands. Every command takes two writes, so the failing write has index `2 * victim + c.write`; for a lost ready word of speed 22 that is 3. After the failing cycle the test sets the word to 1, or to 2 if the ready word arrived.

For that sweep the expectation is the same in all nine combinations: the controller receives 11, 22 and 33 once each and in order, the taken reports equal `posted.tickets()`, nothing is given up and the queue is empty. Eight cycles are enough, because three commands need three and one broken write costs at most two more. I also check that a write really failed, so that a wrong index cannot make a row pass without testing anything.

There are alternatives I decide against. I could break the ready word on every attempt and ask for the report after the third, but there the controller may in fact hold the packet, and what should be reported is less clear. Likewise I keep to `LinkWriteFailed` as the failure code throughout, because a lost connection may be treated separately. The checks rest on what the header states about the handlers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The mailbox cycle against an in-memory link: which transfers one cycle makes, when blocks
-// are reloaded, when a command goes out, replies, and what a broken send leaves behind.
+// are reloaded, when a command goes out, replies, what a broken send leaves behind, and what is
+// reported of each command.
 
 #include <atomic>
 #include <cstring>
@@ -41,6 +42,45 @@
     static std::string speedText(std::uint16_t speed) {
         return "[{\"cmdID\":1003,\"args\":{\"runSpeed\":" + std::to_string(speed) + "}}]";
     }
+
+    using Tickets = std::vector<std::uint64_t>;
+
+    // Records what the command manager reports. The tests pump on their own thread, so the
+    // handlers run there as well and the records need no lock.
+    void SetUp() override {
+        FakeLinkedTest::SetUp();
+        ASSERT_NE(robot_, nullptr);
+        robot_->cmdMgr()->setTakenHandler([this](std::uint64_t ticket) { taken_.push_back(ticket); });
+        robot_->cmdMgr()->setOutcomeHandler(
+            [this](const CmdMgr::Outcome& outcome) { givenUp_.push_back(outcome); });
+    }
+    // The tickets reported as taken since the last call, in the order of the reports.
+    Tickets takeTaken() {
+        Tickets tickets;
+        tickets.swap(taken_);
+        return tickets;
+    }
+    // The commands reported as never sent since the last call.
+    std::vector<CmdMgr::Outcome> takeGivenUp() {
+        std::vector<CmdMgr::Outcome> outcomes;
+        outcomes.swap(givenUp_);
+        return outcomes;
+    }
+    // The fake controller's step: when the mailbox word reads 2 it takes the command's text and
+    // frees the mailbox.
+    void controllerTakes(std::vector<std::string>& commands) {
+        if (fake_.word(0) != 2) {
+            return;
+        }
+        const std::string header = fake_.bytes(0, 12);
+        std::uint32_t length = 0;
+        std::memcpy(&length, header.data() + 8, 4);
+        commands.push_back(mailboxText(length));
+        fake_.setWord(0, 4);
+    }
+
+    Tickets taken_;
+    std::vector<CmdMgr::Outcome> givenUp_;
 };
 
 TEST_F(MailboxCycle, IdleCycleMakesExactlyTheFourReads) {
@@ -102,6 +142,7 @@
             EXPECT_EQ(mailboxText(speedText(c.word).size()), speedText(c.word));
         }
         EXPECT_EQ(queued(), c.sent ? 0u : 1u);
+        EXPECT_EQ(takeTaken().size(), c.sent ? 1u : 0u);
         while (robot_->cmdMgr()->queue()->size() > 0) {
             std::string drop;
             robot_->cmdMgr()->queue()->pop(drop);
@@ -110,15 +151,21 @@
 }
 
 TEST_F(MailboxCycle, TwoCommandsGoOutInTwoCyclesOnlyAfterTheControllerTookTheFirst) {
+    const CmdMgr::Collector posted;
     queueSpeed(11);
     queueSpeed(22);
+    ASSERT_EQ(posted.tickets().size(), 2u);
     EXPECT_EQ(pump(), ResultCode::Success);
     EXPECT_EQ(mailboxText(speedText(11).size()), speedText(11));
+    EXPECT_EQ(takeTaken(), Tickets{posted.tickets()[0]});
     EXPECT_EQ(pump(), ResultCode::Success);
     EXPECT_EQ(queued(), 1u);  // still 2: not taken yet
+    EXPECT_TRUE(takeTaken().empty());
     fake_.setWord(0, 4);
     EXPECT_EQ(pump(), ResultCode::Success);
     EXPECT_EQ(mailboxText(speedText(22).size()), speedText(22));
+    EXPECT_EQ(takeTaken(), Tickets{posted.tickets()[1]});
+    EXPECT_TRUE(takeGivenUp().empty());
     EXPECT_EQ(queued(), 0u);
 }
 
@@ -202,8 +249,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake_.setWord(0, 0);
+        const CmdMgr::Collector posted;
         queueSpeed(11);
         queueSpeed(22);
+        ASSERT_EQ(posted.tickets().size(), 2u);
         bool failed = false;
         fake_.setHook([&](const FakeLink::Call& call) {
             const bool target =
@@ -216,6 +265,7 @@
         });
         EXPECT_EQ(pump(), ResultCode::LinkWriteFailed);
         fake_.setHook(nullptr);
+        EXPECT_TRUE(takeTaken().empty());  // its fate is open until the next cycle
         fake_.setWord(0, c.wordAfter);
         if (c.readyWordFails) {
             EXPECT_EQ(mailboxText(speedText(11).size()), speedText(11));
@@ -226,10 +276,14 @@
         EXPECT_EQ(describeCalls(fake_.takeCalls()),
                   std::string(kIdle) + (c.repeated ? " W0:" + length + " W0:2" : ""));
         EXPECT_EQ(queued(), 1u);
+        // Repeated or found in the mailbox, the command is reported as taken once.
+        EXPECT_EQ(takeTaken(), Tickets{posted.tickets()[0]});
         // The next command follows once the controller has freed the mailbox.
         fake_.setWord(0, 4);
         EXPECT_EQ(pump(), ResultCode::Success);
         EXPECT_EQ(mailboxText(speedText(22).size()), speedText(22));
+        EXPECT_EQ(takeTaken(), Tickets{posted.tickets()[1]});
+        EXPECT_TRUE(takeGivenUp().empty());
         EXPECT_EQ(queued(), 0u);
         fake_.setWord(0, 4);
         fake_.takeCalls();
@@ -285,6 +339,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake_.setWord(0, 0);
+        const CmdMgr::Collector posted;
         c.post();
         // The first packet's sends break off: once, or as often as the link tries it.
         const int failures = c.alwaysFails ? CmdMgr::kSendAttempts : 1;
@@ -302,13 +357,7 @@
         std::vector<std::string> taken;
         for (int i = 0; i < 12; ++i) {
             pump();
-            if (fake_.word(0) == 2) {
-                const std::string header = fake_.bytes(0, 12);
-                std::uint32_t length = 0;
-                std::memcpy(&length, header.data() + 8, 4);
-                taken.push_back(fake_.bytes(0, 12 + length).substr(12));
-                fake_.setWord(0, 4);
-            }
+            controllerTakes(taken);
         }
         fake_.setHook(nullptr);
         ASSERT_EQ(taken.size(), c.taken.size());
@@ -316,7 +365,130 @@
             EXPECT_NE(taken[i].find(c.taken[i]), std::string::npos) << taken[i];
         }
         EXPECT_EQ(attempts, failures);
+        // In every case the commands taken are the last ones posted. Tickets count up, so a
+        // command given up has a lower one than the first command taken.
+        const Tickets& tickets = posted.tickets();
+        ASSERT_GE(tickets.size(), c.taken.size());
+        EXPECT_EQ(takeTaken(), Tickets(tickets.end() - c.taken.size(), tickets.end()));
+        const std::uint64_t firstTaken = tickets[tickets.size() - c.taken.size()];
+        for (const CmdMgr::Outcome& outcome : takeGivenUp()) {
+            EXPECT_LT(outcome.ticket, firstTaken);
+        }
         EXPECT_EQ(queued(), 0u);
+    }
+}
+
+// A packet whose sends keep breaking off is reported as given up once: at its last attempt and
+// not before, with the failure of that send. The command behind it is still taken.
+TEST_F(MailboxCycle, GivenUpCommandIsReportedOnceWithItsLastFailure) {
+    const CmdMgr::Collector posted;
+    queueSpeed(11);
+    queueSpeed(22);
+    ASSERT_EQ(posted.tickets().size(), 2u);
+    const int allowed = CmdMgr::kSendAttempts;
+    int attempts = 0;
+    fake_.setHook([&](const FakeLink::Call& call) {
+        if (call.op == 'W' && call.bytes > 2 && attempts < allowed) {
+            ++attempts;
+            return static_cast<int>(ResultCode::LinkWriteFailed);
+        }
+        return static_cast<int>(ResultCode::Success);
+    });
+    for (int i = 1; i < allowed; ++i) {
+        EXPECT_EQ(pump(), ResultCode::LinkWriteFailed);
+        EXPECT_EQ(attempts, i);
+        EXPECT_TRUE(takeGivenUp().empty());
+    }
+    pump();
+    EXPECT_EQ(attempts, allowed);
+    const std::vector<CmdMgr::Outcome> givenUp = takeGivenUp();
+    ASSERT_EQ(givenUp.size(), 1u);
+    EXPECT_EQ(givenUp[0].ticket, posted.tickets()[0]);
+    EXPECT_EQ(givenUp[0].group, 1003);
+    EXPECT_NE(givenUp[0].names.find("runSpeed"), std::string::npos) << givenUp[0].names;
+    EXPECT_EQ(givenUp[0].result, ResultCode::LinkWriteFailed);
+
+    std::vector<std::string> got;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pump(), ResultCode::Success);
+        controllerTakes(got);
+    }
+    fake_.setHook(nullptr);
+    EXPECT_EQ(got, std::vector<std::string>{speedText(22)});
+    EXPECT_EQ(takeTaken(), Tickets{posted.tickets()[1]});
+    EXPECT_TRUE(takeGivenUp().empty());
+}
+
+// Dropping the state commands ends those still waiting, each with the reason given; the one
+// already in the mailbox stays taken.
+TEST_F(MailboxCycle, DroppedCommandsAreReportedAndNeverSent) {
+    const CmdMgr::Collector posted;
+    queueSpeed(11);
+    queueSpeed(22);
+    queueSpeed(33);
+    ASSERT_EQ(posted.tickets().size(), 3u);
+    EXPECT_EQ(pump(), ResultCode::Success);
+    EXPECT_EQ(robot_->cmdMgr()->dropStateCommands(ResultCode::LinkNotConnected), 2u);
+    std::map<std::uint64_t, int> results;
+    for (const CmdMgr::Outcome& outcome : takeGivenUp()) {
+        results[outcome.ticket] = outcome.result;
+    }
+    const std::map<std::uint64_t, int> expected{{posted.tickets()[1], ResultCode::LinkNotConnected},
+                                                {posted.tickets()[2], ResultCode::LinkNotConnected}};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(queued(), 0u);
+    fake_.setWord(0, 4);
+    fake_.takeCalls();
+    EXPECT_EQ(pump(), ResultCode::Success);
+    EXPECT_EQ(describeCalls(fake_.takeCalls()), kIdle);
+    EXPECT_EQ(takeTaken(), Tickets{posted.tickets()[0]});
+}
+
+// Whichever write of a run of commands breaks off, the controller gets each command once and in
+// order, and each is reported as taken once.
+TEST_F(MailboxCycle, RunOfCommandsSurvivesOneBrokenWriteAnywhere) {
+    struct Case {
+        const char* name;
+        std::size_t write;  // of the command's two writes: 0 the packet, 1 the ready word
+        std::uint16_t wordAfter;
+    };
+    const Case cases[] = {{"packet cut off", 0, 1},
+                          {"ready word lost", 1, 1},
+                          {"ready word arrived, answer lost", 1, 2}};
+    const std::vector<std::uint16_t> speeds{11, 22, 33};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t victim = 0; victim < speeds.size(); ++victim) {
+            SCOPED_TRACE(speeds[victim]);
+            fake_.setWord(0, 0);
+            const CmdMgr::Collector posted;
+            std::vector<std::string> sent;
+            for (const std::uint16_t speed : speeds) {
+                queueSpeed(speed);
+                sent.push_back(speedText(speed));
+            }
+            const std::size_t broken = 2 * victim + c.write;
+            std::size_t writes = 0;
+            fake_.setHook([&](const FakeLink::Call& call) {
+                const bool fails = call.op == 'W' && writes++ == broken;
+                return static_cast<int>(fails ? ResultCode::LinkWriteFailed : ResultCode::Success);
+            });
+            int failures = 0;
+            std::vector<std::string> got;
+            for (int i = 0; i < 8; ++i) {
+                if (pump() != ResultCode::Success) {
+                    ++failures;
+                    fake_.setWord(0, c.wordAfter);
+                }
+                controllerTakes(got);
+            }
+            fake_.setHook(nullptr);
+            EXPECT_EQ(failures, 1);
+            EXPECT_EQ(got, sent);
+            EXPECT_EQ(takeTaken(), posted.tickets());
+            EXPECT_TRUE(takeGivenUp().empty());
+            EXPECT_EQ(queued(), 0u);
+        }
     }
 }
 
